The hand-computed geometry cases are each checked in one position and orientation only. In the overlap table the first box is always the unit cube at the origin, and the clipping planes face along x or y, never z. A slip in one component, or in the handling of a plane's offset, could go unnoticed.

The tabulated cases for box overlap, polygon area and clipping should also be checked with the axes renamed and with the whole case shifted, expecting the same answers. Exact touching cases must stay exact, and a failure should say which arrangement it came from.

The overlap test compares `unit` with `c.oOther` in both argument orders, and `unit` is built from half extents (1, 1, 1), a centre of `Vector3()` and the default rotation. One of the two boxes therefore always sits at the origin with its axes along the world axes. The swapped call changes which box comes first, but it does not change where the pair stands. The answer is checked in a single frame.

Clipping has the same limitation in a form that is easier to see. `positiveX` is `Plane(1, 0, 0, 0)`, `positiveY` is `Plane(0, 1, 0, 0)`, and the third plane named in the comment is `Plane(0, 3, 0, -3)`. All three have a z coefficient of zero, and only the last has a nonzero `d`. A clipper that dropped `c*z` from the distance would give the right result for these planes. The area table probably leans towards some coordinate planes as well, since hand-written polygons usually do.

I could add a few more rows to each table, such as a plane facing along z or a pair of boxes far from the origin. That covers only the combinations I happen to think of, and each row needs its own hand-computed answer. The property I want is more general: renaming the axes or shifting the whole case must not change the result. The existing rows already hold the answers, so it is better to ask each of them again in several placements.

The obvious general motion is a random rotation, and the test support has a seeded `Random` with `UnitQuaternion` for that. I decide against it here. `Math::OrientedBoxesOverlap` counts touching boxes as overlapping, and `Math::ClipPolygon` keeps only what is strictly on the positive side. A case that touches exactly, or a point that lies exactly on a plane, would be decided by rounding after an arbitrary rotation. Those rows would then have to be skipped, although they are the most useful ones.

A cyclic renaming of the axes avoids this, because it only reorders components. `Turned` maps (x, y, z) to (z, x, y) once per turn, so one turn carries x to y and two turns carry x to z. It is a proper rotation and not a mirror, so the handedness of a box's axes is preserved. The shifts are small whole numbers, so whole-number coordinates remain exact after the addition. I use five placements: the case as written, both renamings, a shift alone, and a renaming combined with a shift.

Each kind of input has to move by its own rule. A point is turned and then shifted, while a direction is only turned. For a box this means that the centre goes through `Placed` and the three axes go through `Turned`. The half extents stay as they are, because they are measured along the box's own axes and not along the world axes. Permuting them as well would describe a different box.

The plane needs the most care. Its normal turns like any direction, and its offset has to compensate for the shift, so the new `d` is the old one minus the dot product of the turned normal and the shift. `Plane(0, 3, 0, -3)` keeps y > 1. Under the shift (3, -2, 5) the dot product is -6 and `d` becomes 3, which keeps y > -1. That is the same half space moved down by 2, and it is correct even though the normal has length 3.

Take two unit cubes that just touch, with centres (0, 0, 0) and (2, 0, 0). Today such a pair is compared only there, along x. With two turns and the shift (2, 7, -3), the centres become (2, 7, -3) and (2, 7, -1). The distance is still exactly 2, now along z, and the half extents still add up to 1 + 1. The expected answer remains an overlap in both argument orders, and no rounding is involved.

For clipping, take the plane x > 0 and an edge from (-1, -1, 0) to (1, -1, 0), which crosses at (0, -1, 0). At present the end points have distances -1 and 1, computed from x alone. In the same shifted placement the plane becomes (0, 0, 1, 3), and the edge runs from (1, 7, -4) to (1, 7, -2). The distances are again -1 and 1, but now they come from the z coefficient and a nonzero `d`. The crossing belongs at (1, 7, -3), which is exactly where `Placed` sends (0, -1, 0).

The order of the clipped points is part of what the clipping test fixes, and it survives the move. Placing a polygon transforms its points one after another without reordering them, so the walk over the edges starts at the same vertex. The expected output can therefore be placed in the same way and compared index by index. The leftover point (9, 9, 9) is still put into the output before each call, so every placement also checks that the old contents are replaced.

The tolerances can stay. `VectorNear` uses an absolute 1e-5 per component, and the shifts have components of at most 7 in magnitude. Near such values neighbouring floats are less than 1e-6 apart, so a crossing point that is not a whole number still has ample room for rounding. The area comparison keeps its 1e-5 too, because moving a polygon rigidly does not change its area, and whole-number coordinates introduce no new error.

An empty polygon has to remain a valid input for the area test, where the count is zero and `data()` may be null. `Placed` starts from an empty vector and adds one point per input point, so it returns an empty vector for an empty one. That call keeps its meaning in each placement. In the clipping test the return value is compared with whether the placed expectation is empty, which matches whether the original one is.

Diagnosis matters once a row runs several times. The case name is already traced, and I add a second `SCOPED_TRACE` with the placement's name inside the inner loop. A failure in all placements points to the row or to the general algorithm. A failure only where x becomes z suggests a component mix-up, and one only under the shift suggests the offset. The placement as written comes first, so every check made today is still made with the same inputs.

The comments need to follow. The file's opening description should say that the tabulated cases are repeated in other placements, and the note above the planes should make clear that x > 0 describes the case as written. The inputs are transformed inside the test with operations the headers already provide, so nothing outside the tests has to change. What remains to check is the usual build and a run of these tests, since the routines themselves are probably free of such slips.

@@ -1,6 +1,8 @@
 /*
  * Tests three geometry routines with hand-computed cases: the overlap of two oriented boxes, the
- * area of a planar polygon, and the clipping of a polygon by a plane. The box tests build their
+ * area of a planar polygon, and the clipping of a polygon by a plane. The cases in the tables are
+ * asked as written and again with the axes renamed and everything shifted, because no answer may
+ * depend on where a case stands. The box tests build their
  * input through small helpers and ask each question in both argument orders. The clipping tests
  * fix not only which points come out but also their order, and that a caller's output array is
  * emptied and reused without new allocations.
@@ -58,6 +60,57 @@
     // Both thin axes lean 45 degrees to the gap, so the rod reaches 2 * 0.1 / sqrt(2) = 0.141 back
     // towards the edge. A gap of 0.3 therefore separates the boxes and a gap of 0.1 does not.
     return {Vector3(5, 0.1f, 0.1f), Vector3(1, 1, 0) + across * gap, {along, axis1, axis2}};
+}
+
+// Where a case is asked: its axes renamed iTurns times, x to y, y to z and z to x, then all of it
+// shifted. Renaming only reorders components and the shifts are whole numbers, so boxes that just
+// touch and points on a plane stay exactly so.
+struct Placement
+{
+    const char* sName;
+    uint32 iTurns;
+    Vector3 oShift;
+};
+
+constexpr Placement kPlacements[] = {
+    {"as written", 0, Vector3()},
+    {"x becomes y", 1, Vector3()},
+    {"x becomes z", 2, Vector3()},
+    {"shifted", 0, Vector3(3, -2, 5)},
+    {"x becomes z, shifted", 2, Vector3(2, 7, -3)},
+};
+
+// For directions, which a shift leaves alone.
+Vector3 Turned(const Placement& placement, Vector3 v)
+{
+    for (uint32 i = 0; i < placement.iTurns; ++i)
+        v = Vector3(v.z, v.x, v.y);
+    return v;
+}
+
+Vector3 Placed(const Placement& placement, const Vector3& p) { return Turned(placement, p) + placement.oShift; }
+
+// The half extents stay, since they are measured along the box's own axes.
+OrientedBox Placed(const Placement& placement, const OrientedBox& box)
+{
+    return {box.oHalfExtents,
+            Placed(placement, box.oCenter),
+            {Turned(placement, box.aAxes[0]), Turned(placement, box.aAxes[1]), Turned(placement, box.aAxes[2])}};
+}
+
+std::vector<Vector3> Placed(const Placement& placement, const std::vector<Vector3>& points)
+{
+    std::vector<Vector3> placed;
+    for (const Vector3& p : points)
+        placed.push_back(Placed(placement, p));
+    return placed;
+}
+
+// The offset makes up for the shift: x > 0 shifted by 3 along x is x - 3 > 0.
+Plane Placed(const Placement& placement, const Plane& plane)
+{
+    const Vector3 normal = Turned(placement, plane.GetNormal());
+    return Plane(normal.x, normal.y, normal.z, plane.d - Dot(normal, placement.oShift));
 }
 
 TEST(MathGeometryTest, OrientedBoxesOverlap)
@@ -89,10 +142,16 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.sName);
-        EXPECT_EQ(Overlap(unit, c.oOther), c.bOverlap);
-        // Swapping the arguments swaps whose face axes are tried first, but must not change the
-        // answer.
-        EXPECT_EQ(Overlap(c.oOther, unit), c.bOverlap);
+        for (const Placement& placement : kPlacements)
+        {
+            SCOPED_TRACE(placement.sName);
+            const OrientedBox a = Placed(placement, unit);
+            const OrientedBox b = Placed(placement, c.oOther);
+            EXPECT_EQ(Overlap(a, b), c.bOverlap);
+            // Swapping the arguments swaps whose face axes are tried first, but must not change the
+            // answer.
+            EXPECT_EQ(Overlap(b, a), c.bOverlap);
+        }
     }
 }
 
@@ -143,9 +202,14 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.sName);
-        // For the empty case data() may be null, so a count of zero has to give 0 without reading
-        // a point.
-        EXPECT_NEAR(Math::ComputePolygonArea(c.aPoints.data(), uint32(c.aPoints.size())), c.fArea, 1e-5f);
+        for (const Placement& placement : kPlacements)
+        {
+            SCOPED_TRACE(placement.sName);
+            const std::vector<Vector3> points = Placed(placement, c.aPoints);
+            // For the empty case data() may be null, so a count of zero has to give 0 without
+            // reading a point.
+            EXPECT_NEAR(Math::ComputePolygonArea(points.data(), uint32(points.size())), c.fArea, 1e-5f);
+        }
     }
 }
 
@@ -159,8 +223,9 @@
 
 TEST(MathGeometryTest, ClipPolygon)
 {
-    // A point is kept where a*x + b*y + c*z + d is above zero, here where x > 0. Plane(0, 3, 0,
-    // -3) below keeps y > 1, whatever the length of its normal.
+    // A point is kept where a*x + b*y + c*z + d is above zero, as written where x > 0. Plane(0, 3,
+    // 0, -3) below keeps y > 1, whatever the length of its normal. The other placements also turn
+    // these normals to z and give the planes other offsets.
     const Plane positiveX(1, 0, 0, 0);
     const Plane positiveY(0, 1, 0, 0);
     const struct
@@ -197,14 +262,20 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.sName);
-        // A leftover point in the output shows that clipping replaces the contents rather than
-        // appending to them.
-        Array<Vector3, 0> output = ToArray({{9, 9, 9}});
-        // The return value says whether anything is left of the polygon.
-        EXPECT_EQ(Math::ClipPolygon(c.oPlane, ToArray(c.aInput), output), !c.aOutput.empty());
-        ASSERT_EQ(output.GetCount(), c.aOutput.size());
-        for (uint32 i = 0; i < output.GetCount(); ++i)
-            EXPECT_TRUE(VectorNear(output[i], c.aOutput[i])) << i;
+        for (const Placement& placement : kPlacements)
+        {
+            SCOPED_TRACE(placement.sName);
+            // Placing keeps the order of the points, so the output order is the same everywhere.
+            const std::vector<Vector3> expected = Placed(placement, c.aOutput);
+            // A leftover point in the output shows that clipping replaces the contents rather than
+            // appending to them.
+            Array<Vector3, 0> output = ToArray({{9, 9, 9}});
+            // The return value says whether anything is left of the polygon.
+            EXPECT_EQ(Math::ClipPolygon(Placed(placement, c.oPlane), ToArray(Placed(placement, c.aInput)), output), !expected.empty());
+            ASSERT_EQ(output.GetCount(), expected.size());
+            for (uint32 i = 0; i < output.GetCount(); ++i)
+                EXPECT_TRUE(VectorNear(output[i], expected[i])) << i;
+        }
     }
 }
 
